The scene generator writes each observation at the exact projection of its point, limited only to the image bounds. Its bundles therefore contain no measurement error and no wrong matches, which real reconstructions always have, so a benchmark run on them says little about code that filters or weighs observations. Add two options: `--noise PIXELS` for a normally distributed error in x and y, and `--outliers SHARE` for the share of observations placed at random in the image. Reject values out of range. Without the options the output must stay byte for byte as it is, and with them only the observed positions may change.

The inner loop of `groupPoints` transforms the point into the camera's frame as `P`, limits the depth with `std::min(P[2], -0.1)` and writes `-cam.focal * P[0] / z` and the matching y value, each clamped to the image bounds of 1500 and 1000 pixels. Nothing else touches the position. Except where a clamp acts, every observation therefore agrees perfectly with the point and camera it comes from, and no option in `main` can change that.

For measuring raw throughput this is good enough. It is misleading for anything whose work depends on the quality of the observations, because a step that drops bad observations finds almost nothing to drop. Real data has two kinds of error: small errors around the true position, and matches that are simply wrong. I want to control them separately, so I add a standard deviation in pixels and a share of outliers, both 0 by default.

The main constraint is that scenes people already generate must not change. The colours and the keypoint index come from `rng`, and so does the choice of cameras, so an extra draw from `rng` inside the observation loop would shift everything that follows it. Even with the options in use, that would make a noisy scene a different scene from the clean one. I therefore give the errors a second `Random`, seeded from `o.seed` and `g`. The points, their colours and the cameras that see them are then the same at any noise level, and two runs can be compared directly.

The start state of that second stream is itself the output of one `next()` call on a state made from the seed and the group. Taking a mixed value is safer than adding another constant to the formula used for `rng`, since a plain offset could leave the two streams related to each other. Because the state depends only on the seed and the group, the result still does not depend on which thread handles the group, so the promise about `--threads` in the header comment holds.

For the normal errors I use the Box-Muller transform in a small helper, `gaussianPair`, instead of `std::normal_distribution`. The standard does not fix the algorithm of that distribution, so the same seed could give different scenes with different standard libraries. Box-Muller also yields two independent deviates at once, which is exactly what one observation needs for x and y. It takes the logarithm of `1.0 - rng.uniform()`; as `uniform()` stays below 1, the argument is never 0 and the result is finite.

Take a camera with `focal` 1000 and a point at `P` = (1, 0.5, -20). The present lines write 50 and 25. With `--noise 2` and deviates of 0.5 and -1, the new lines write 51 and 23. With neither option the two `if` conditions are false, `px` and `py` hold the same expressions as before, and the output is again 50 and 25. I skip the additions entirely in that case instead of adding a zero error, because adding positive zero to a negative zero would turn a printed `-0` into `0`, and it would also cost a logarithm per observation for nothing.

The clamp stays last, after the error is applied, so a noisy position cannot leave the image. The consequence is that a projection far outside keeps its border value: for `P` = (40, 0, -20) the x value is 2000 before the clamp and 1500 after it, and an error of a few pixels does not alter that. I accept this, since such an observation is already a stand-in at the edge. An outlier is drawn uniformly over the same bounds and gets no normal error on top, which would add nothing to a random position. As the bounds are now needed in two places, I name them `kHalfWidth` and `kHalfHeight`.

The values need a check before the run starts. A negative standard deviation or a share above 1 has no meaning, and an infinite one could produce a NaN position, so these end with a message and status 2, like the other usage errors. I write the comparisons so that a NaN fails them as well. A share of exactly 1 is allowed and makes every observation random. Text that is not a number reads as 0 through `std::strtod`, just as it does with `std::strtoull` for the neighbouring options, and I leave that behaviour alike for both.

A test should pin down that a run without the options and a run with `--noise 0 --outliers 0` give identical bundles. It should also compare a clean and a noisy run with one seed and find differences only in the position fields of the observations. Two values of `--threads` should give equal bytes with both options set, and `--outliers 1.5` and `--noise -1` should return 2.

The header comment and the usage text both list the options, so both have to name the new ones. In the header comment I also state that the errors have their own stream, because someone comparing noise levels relies on it.

@@ -2,7 +2,14 @@
 // to 1,000,000 cameras that tools/make_scene.py would take hours to write:
 //
 //   scene_generator --cameras N --groups G [--obs-per-camera K] [--views-per-point V]
-//                   [--seed S] [--threads T] --out DIR
+//                   [--noise PIXELS] [--outliers SHARE] [--seed S] [--threads T]
+//                   --out DIR
+//
+// --outliers puts about that SHARE of the observations anywhere in the image, and
+// --noise moves the others by a normal error of PIXELS standard deviation in x and in
+// y; both are 0 when not given. The errors come from a random stream of their own, so
+// they change the observed positions only: the points, their colours and the cameras
+// that see them stay those of the run without errors.
 //
 // Writes DIR/bundle.rd.out (v0.3), DIR/list.txt (one image name per camera) and
 // DIR/groups.txt (each camera's group). The groups stand apart on a grid, each a
@@ -87,8 +94,22 @@
   cam.R = {right[0], right[1], right[2], up[0], up[1], up[2], -f[0], -f[1], -f[2]};
 }
 
+// The bounds of every image, in pixels from its centre.
+constexpr double kHalfWidth = 1500.0;
+constexpr double kHalfHeight = 1000.0;
+
+// Two independent standard normal deviates (Box-Muller). Not std::normal_distribution,
+// whose values differ between standard libraries.
+std::array<double, 2> gaussianPair(Random& rng) {
+  const double r = std::sqrt(-2.0 * std::log(1.0 - rng.uniform()));
+  const double angle = rng.range(0, 2 * kPi);
+  return {r * std::cos(angle), r * std::sin(angle)};
+}
+
 struct Options {
   std::size_t cameras = 0, groups = 0, obsPerCamera = 600, viewsPerPoint = 8;
+  double noise = 0;     // standard deviation of the observations' error, in pixels
+  double outliers = 0;  // share of the observations that are anywhere in the image
   std::uint64_t seed = 1;
   int threads = 0;
   std::string out;
@@ -104,6 +125,9 @@
                       const std::vector<Cam>& cams, std::size_t g, std::size_t gridWidth) {
   const Group& grp = groups[g];
   Random rng{o.seed * 0x100000001b3ULL + g * 0x9e3779b97f4a7c15ULL + 12345};
+  // The observations' errors draw from a stream of their own: the scene is the same
+  // with and without them.
+  Random errors{Random{(o.seed ^ 0xd1b54a32d192ed03ULL) + g}.next()};
   PointText result;
   if (grp.count < 2) return result;
   const std::size_t views = std::max<std::size_t>(o.viewsPerPoint, 2);
@@ -163,14 +187,24 @@
                cam.R[3 * r + 2] * (X[2] - cam.centre[2]);
       }
       const double z = std::min(P[2], -0.1);
+      double px = -cam.focal * P[0] / z;
+      double py = -cam.focal * P[1] / z;
+      if (o.outliers > 0 && errors.uniform() < o.outliers) {
+        px = errors.range(-kHalfWidth, kHalfWidth);
+        py = errors.range(-kHalfHeight, kHalfHeight);
+      } else if (o.noise > 0) {
+        const std::array<double, 2> error = gaussianPair(errors);
+        px += o.noise * error[0];
+        py += o.noise * error[1];
+      }
       out.push_back(' ');
       appendInt(out, static_cast<long long>(c));
       out.push_back(' ');
       appendInt(out, static_cast<long long>(rng.below(40000)));
       out.push_back(' ');
-      appendFloat(out, std::clamp(-cam.focal * P[0] / z, -1500.0, 1500.0));
+      appendFloat(out, std::clamp(px, -kHalfWidth, kHalfWidth));
       out.push_back(' ');
-      appendFloat(out, std::clamp(-cam.focal * P[1] / z, -1000.0, 1000.0));
+      appendFloat(out, std::clamp(py, -kHalfHeight, kHalfHeight));
     }
     out.push_back('\n');
     ++result.points;
@@ -332,6 +366,10 @@
       o.obsPerCamera = std::strtoull(value, nullptr, 10);
     } else if (key == "--views-per-point") {
       o.viewsPerPoint = std::strtoull(value, nullptr, 10);
+    } else if (key == "--noise") {
+      o.noise = std::strtod(value, nullptr);
+    } else if (key == "--outliers") {
+      o.outliers = std::strtod(value, nullptr);
     } else if (key == "--seed") {
       o.seed = std::strtoull(value, nullptr, 10);
     } else if (key == "--threads") {
@@ -343,9 +381,16 @@
       return 2;
     }
   }
+  // Written so that a NaN fails too.
+  if (!(o.noise >= 0 && std::isfinite(o.noise)) || !(o.outliers >= 0 && o.outliers <= 1)) {
+    std::cerr << "scene_generator: --noise must be a finite number not below 0, "
+                 "--outliers a share from 0 to 1\n";
+    return 2;
+  }
   if (o.cameras < 2 || o.groups < 1 || o.groups > o.cameras || o.out.empty()) {
     std::cerr << "usage: scene_generator --cameras N --groups G [--obs-per-camera K] "
-                 "[--views-per-point V] [--seed S] [--threads T] --out DIR\n";
+                 "[--views-per-point V] [--noise PIXELS] [--outliers SHARE] [--seed S] "
+                 "[--threads T] --out DIR\n";
     return 2;
   }
   return run(o);
